Encoding a whole settings table costs far more memory work than the resulting file needs. `encode_settings` first builds a complete ordered set of separately encoded lines, with a copy of every key, and then copies all of those lines into the final text. That intermediate set is thrown away immediately. Encoding a table should write the entries straight into the final text, with room for the whole file set aside once up front. The output must stay byte for byte the same, including order and checksum, and `encode_entry` and `assemble_settings` must keep returning what they return today.

`encode_settings` is three lines long, but it does a lot of work. It creates a `SettingsLines`, which is a `std::map` from key to line, and emplaces one element per table entry. It then hands the map to `assemble_settings`, which adds up the line sizes, reserves, and appends every line to a fresh string. When the call returns, the map and everything in it is destroyed.

For each entry this means a map node, a copy of the key, and a separate string for the line. `encode_entry` starts that line from an empty string and never reserves, so a long line can reallocate several times while it grows. Every entry byte is therefore written once into its line and copied again into the result. At the end of the copy, the finished text and the full set of lines are both in memory.

The map is the right structure for a different caller. The settings store keeps its `lines_` beside the table, fills them with `encode_entry`, and submits `assemble_settings(lines_)`, so a change only encodes its own entry again. `encode_settings` has no lines to reuse, so it pays for that structure without the benefit. The fuzz target for settings files calls it on the decoded entries of its inputs, which is a place where wasted allocations are repeated many times.

The map gives `encode_settings` exactly one thing it needs, which is the order by key. `sorted_by_key` already provides that as a vector of pointers into the table, sorted with `a->first < b->first`. The map orders its `std::string` keys with `std::less<>`, which applies the same `operator<`. Keys are unique in the table, so `emplace` never drops an entry and the sort never has to order two equal keys. Both routes visit the same entries in the same order.

The remaining obstacle is that `encode_entry` returns a new string. I move its body into a helper, `append_entry`, that appends one entry line to a string the caller owns. `encode_entry` then becomes a call to that helper on an empty string, so its result does not change. Writing the line format a second time inside `encode_settings` would also avoid the temporary strings, but then two pieces of code would define the same stored format and could drift apart.

The same argument applies to the header and the checksum line. `assemble_settings` writes both inline today, and `encode_settings` will need them without going through a `SettingsLines`. I put them into `append_header` and `append_checksum`, and both functions call these. The checksum helper must compute `crc32(out)` before it appends the `crc32 ` label, because the sum covers only the bytes before that line. Keeping the sum in a local variable first, as the present code does, preserves that.

To set the room aside once, I need the size before writing. The header and checksum lines have a fixed length: 17 bytes of magic, one of version, a newline, six bytes of label, eight hex digits and another newline, which makes 34. I derive this as `frame_size` from the existing constants. `assemble_settings` currently starts its count at a round 64, which is safe but unexplained, so it uses the derived value as well. Its reservation is then exactly the length of the file.

The size of an entry depends on its text, because quoting can lengthen it. `quoted_size` counts two bytes for the surrounding quotes, one extra byte for each quote or backslash, and three extra for each byte that `needs_hex_escape` selects, since such a byte becomes the four characters of `\xHH`. For a string entry this gives the exact line length. For an integer I allow 11 bytes, the length of `-2147483648`, instead of formatting the number twice.

The digits buffer in `encode_entry` is 16 bytes today. In `append_entry` I size it with the same 11-byte constant, so the buffer and the estimate rest on one fact. `std::to_chars` writes no terminating null, so 11 bytes hold every signed 32-bit value, including the smallest one. The call passes the real end of the buffer, as it does now.

Take a table with the string `LevelName` set to `ToHome` and the integer `gem` set to 12. The lines are `str "LevelName" "ToHome"` at 25 bytes and `int "gem" 12` at 13, newlines included, so the file is 72 bytes long. Today those lines are built in two strings inside two map nodes, and then copied into a result reserved at 102 bytes. With the new code, `entry_size` gives 25 and 22, the reservation is 81 bytes, and both lines are written straight into it. The 72 bytes are the same.

Escaped text is where a wrong count would be easiest to make. Consider a value of four bytes: `a`, a quote, `b` and the byte 0x07. It is written as `"a\"b\x07"`, which is ten characters. `quoted_size` starts from four plus two, adds one for the quote and three for the control byte, and also reaches ten. If the count and the quoting ever disagreed, the text would still be correct, because the string would simply grow. Only the single allocation would be lost.

I considered leaving out the size pass and letting the string grow by itself. That would be shorter, but a large table would then reallocate the whole text repeatedly, which is part of the waste I want to remove. The extra pass only reads the keys and string values and allocates nothing. The other working memory is the pointer vector, which `sorted_by_key` reserves from `table.size()`. An empty table needs no special case: the size is 34, no entry is appended, and the header is followed directly by the checksum line.

The pointers in that vector refer to elements of the table, which is a const reference and is not modified during the call, so they stay valid throughout. Signatures do not change either. The store still gets a line with its newline from `encode_entry` and a whole file from `assemble_settings`, so no caller has to be touched.

A test should pin the output and not the allocations. The most useful check encodes a table with `encode_settings`, builds a `SettingsLines` from the same table with `encode_entry`, and expects `assemble_settings` to return an equal string. The table should contain keys inserted out of order, both limits of the 32-bit range, an empty string, and text with quotes, backslashes and control bytes. An empty table deserves its own case. Decoding the result and comparing the entries then covers the round trip.

@@ -30,6 +30,10 @@
 constexpr std::string_view int_label = "int ";
 constexpr std::string_view string_label = "str ";
 constexpr char hex_digits[] = "0123456789abcdef";
+// The longest integer value is "-2147483648".
+constexpr std::size_t max_int_size = 11;
+// The bytes of a file besides its entries: the header line and the checksum line.
+constexpr std::size_t frame_size = magic.size() + version.size() + 1 + checksum_label.size() + 8 + 1;
 
 std::string hex32(std::uint32_t value) {
     std::string out(8, '0');
@@ -38,6 +42,19 @@
 }
 
 bool needs_hex_escape(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The number of bytes append_quoted adds for `text`.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            size += 1;
+        } else if (needs_hex_escape(static_cast<unsigned char>(c))) {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -156,6 +173,43 @@
     return sorted;
 }
 
+// Room enough for the line append_entry adds: exact for a string, and for an
+// integer as if it had the most digits.
+std::size_t entry_size(std::string_view key, const SettingsValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const std::size_t label_size = text ? string_label.size() : int_label.size();
+    const std::size_t value_size = text ? quoted_size(*text) : max_int_size;
+    return label_size + quoted_size(key) + 1 + value_size + 1;
+}
+
+void append_entry(std::string& out, std::string_view key, const SettingsValue& value) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    out += number ? int_label : string_label;
+    append_quoted(out, key);
+    out += ' ';
+    if (number) {
+        char digits[max_int_size];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+    } else {
+        append_quoted(out, std::get<std::string>(value));
+    }
+    out += '\n';
+}
+
+void append_header(std::string& out) {
+    out += magic;
+    out += version;
+    out += '\n';
+}
+
+// Ends a file with the checksum of everything written to `out` so far.
+void append_checksum(std::string& out) {
+    const std::uint32_t sum = crc32(out);
+    out += checksum_label;
+    out += hex32(sum);
+    out += '\n';
+}
+
 }  // namespace
 
 std::vector<SettingsEntry> sorted_entries(const SettingsTable& table) {
@@ -167,40 +221,33 @@
 
 std::string encode_entry(std::string_view key, const SettingsValue& value) {
     std::string out;
-    const auto* number = std::get_if<std::int32_t>(&value);
-    out += number ? int_label : string_label;
-    append_quoted(out, key);
-    out += ' ';
-    if (number) {
-        char digits[16];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
-    } else {
-        append_quoted(out, std::get<std::string>(value));
-    }
-    out += '\n';
+    append_entry(out, key, value);
     return out;
 }
 
 std::string assemble_settings(const SettingsLines& lines) {
-    std::size_t size = 64;
+    std::size_t size = frame_size;
     for (const auto& [key, line] : lines) size += line.size();
     std::string out;
     out.reserve(size);
-    out += magic;
-    out += version;
-    out += '\n';
+    append_header(out);
     for (const auto& [key, line] : lines) out += line;
-    const std::uint32_t sum = crc32(out);
-    out += checksum_label;
-    out += hex32(sum);
-    out += '\n';
+    append_checksum(out);
     return out;
 }
 
 std::string encode_settings(const SettingsTable& table) {
-    SettingsLines lines;
-    for (const auto& [key, value] : table) lines.emplace(key, encode_entry(key, value));
-    return assemble_settings(lines);
+    // Nothing here reuses single lines, so the entries go straight into the
+    // file's text, which is allocated once.
+    const auto sorted = sorted_by_key(table);
+    std::size_t size = frame_size;
+    for (const auto* entry : sorted) size += entry_size(entry->first, entry->second);
+    std::string out;
+    out.reserve(size);
+    append_header(out);
+    for (const auto* entry : sorted) append_entry(out, entry->first, entry->second);
+    append_checksum(out);
+    return out;
 }
 
 DecodedSettings decode_settings(std::string_view bytes) {
